Looking up an entry of the "Card" section and writing one each walk the lines with their own copy of the same rules for where the section starts, where it ends and which line holds the key. A change to one walk can miss the other, and a tester's fixed deal would then be read by different rules than it was written. Both should follow a single set of section and key rules, and the two read functions should stop repeating the same check for a missing key. Results and the written file must stay exactly as they are.

Find and WriteText both answer the question of where a key stands in the section, and each answers it with its own loop. Both loops keep an inSection flag, call SectionOf to notice a header, compare the name with kSection, and otherwise call EntryOf followed by SameName. The conditions are nearly word for word the same, so a rule about headers or keys currently has to be changed in two places.

The two loops are not fully identical, and that is the part that needs care. Find assigns inSection again at every header, so it leaves the section at a foreign header and enters it again if a second "Card" header follows. WriteText breaks at the first header after the section has been entered, so it considers only the first "Card" section. This difference is easy to miss when it is spread over two flag-driven loops, and I have to preserve it.

WriteText is also harder to read than its job requires. The variable sectionEnd starts as lines.size() and is overwritten when a header closes the section, or after the loop when the section has to be added. The flag inSection does double duty after the loop, where false means that no "Card" header was met at all. The comment above that test has to explain why the flag can be trusted there, which is a sign that the loop state carries too much.

I split the question into two steps that both callers can share. NextSection finds the next header named kSection from a given line on, and describes the section as a SectionSpan: begin is the line after the header, and end is the next header of any name or the number of lines. FindEntry then returns the first line in that span that holds the key, or span.end when no line does.

The alternative that the code suggests first is one function that performs the whole search, with a flag telling it whether to stop after the first section. I decide against it, because the flag would only move the difference between Find and WriteText into a parameter. With the span as its own step, the difference shows at the callers: Find calls NextSection in a while loop, and WriteText calls it once.

Making WriteText search later sections as well would allow one simpler helper, but it would change which line gets replaced in a file with two "Card" sections. Making Find stop after the first section would lose entries that are readable today. Neither is acceptable in a change that is meant to keep results, so I leave both behaviours as they are and state each one in a comment next to its call.

EntryOf can take over part of the work as well. Its two callers declare an entryKey string, let EntryOf fill it, and immediately pass it to SameName. If EntryOf receives the wanted key and does that comparison itself, the temporary string disappears from the callers. The split stays at the first '=', so "a = b=c" still has the key "a" and the value "b=c". The value is now assigned only on a match. Find used to overwrite it for non-matching entries too, but ReadInt and ReadText use the value only when Find succeeds, so they see no difference.

Consider a file with the lines "[Card]", "A=1", "[X]", "B=2", "[Card]", "C=3", and a lookup of "C". In the present Find, the flag becomes true at line 0, false at line 2 and true again at line 4, so line 5 matches and the value is "3". In the new Find, the first span has begin 1 and end 2, and FindEntry returns 2, which means no match. NextSection then continues from line 2 and gives a span with begin 5 and end 6, where FindEntry returns 5 and the value is again "3".

Now take WriteText with the key "C" and the text "9" on the same file. The present loop breaks at line 2, sets sectionEnd to 2 and inserts "C=9" just before "[X]", while the old "C=3" stays in the second section. The new code gets the span from 1 to 2, FindEntry returns 2, and "C=9" is inserted at the same position. A later lookup of "C" meets the first section first and gives "9" under both forms, so a written value can still be read back.

A file without the section needs its own look. With the single line "x=1", the present code finishes the loop with inSection false, appends "[Card]" and inserts the entry at position 2. In the new code NextSection returns false, the header is appended in the same way, and both ends of the span are set to lines.size(), which is 2. FindEntry over that empty span returns 2 at once, so the entry lands below the header through the same insert as in the ordinary case. A missing or empty file follows the same path, with the entry at position 1.

The bounds in Find deserve a check, because it passes span.end as the starting line and also lets NextSection overwrite span. The parameter from is taken by value, so this is safe. The end of one span is the index of the header that closed it, so two adjacent "Card" sections are both visited. When no header follows, end equals lines.size() and the next call returns false, which ends the loop.

The check for a null key is the other small repetition. ReadInt and ReadText both write the same condition, !key || !Find(key, value), before giving up. I move the test to the top of Find, ahead of ReadLines, so a null key still causes no file access. ReadInt still returns defaultValue, and ReadText still returns FALSE with an empty out. WriteText keeps its own check, since it also has to reject a null text and does not go through Find.

Cost is not a concern here. Find now walks to the end of a section before it looks for the key, where the present loop can stop at the match. ReadLines has loaded all the lines by then in both forms, so the extra header tests matter little for what is a small file in a tester's build. The class interface does not change, because the new pieces live in the unnamed namespace and Find keeps its signature.

Tests can use the constructor that takes a path and compare the whole file after each write. They should pin down the two-section file from above for both reading and writing, a new entry placed before a foreign header, and a file without the section. A replaced line is worth a case too: writing "A" with "7" over "A = 1" must give "A=7" without the spaces. Finally, a null key should give the default from ReadInt and FALSE from ReadText. All of these should hold before the change as well as after it, which is what makes them useful for this refactoring.

@@ -57,14 +57,14 @@
     return true;
 }
 
-// Splits "key=value"; FALSE for a line without '='.
-bool EntryOf(const std::string& line, std::string& key, std::string& value)
+// The value of a "key=value" line whose key is the given one. FALSE for any other line, with value
+// as it was.
+bool EntryOf(const std::string& line, const char* key, std::string& value)
 {
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || !SameName(Trim(line.substr(0, eq)), key))
+        return false;
     value = Trim(line.substr(eq + 1));
     return true;
 }
@@ -76,6 +76,39 @@
         return "test.ini";
     // The name is appended directly, so the folder must end with its own separator.
     return std::string(folder) + "test.ini";
+}
+
+// The lines between one header named kSection and the next header of any name.
+struct SectionSpan {
+    size_t begin; // the line after the header
+    size_t end;   // the next header, or the number of lines when none follows
+};
+
+// The first section named kSection whose header stands at line from or after it. FALSE, with span
+// as it was, when there is none.
+bool NextSection(const std::vector<std::string>& lines, size_t from, SectionSpan& span)
+{
+    std::string name;
+    size_t i = from;
+    while (i < lines.size() && !(SectionOf(lines[i], name) && SameName(name, kSection)))
+        ++i;
+    if (i == lines.size())
+        return false;
+    span.begin = ++i;
+    while (i < lines.size() && !SectionOf(lines[i], name))
+        ++i;
+    span.end = i;
+    return true;
+}
+
+// The first line of span that holds key, with its value, or span.end when no line does.
+size_t FindEntry(const std::vector<std::string>& lines, const SectionSpan& span, const char* key,
+                 std::string& value)
+{
+    size_t i = span.begin;
+    while (i < span.end && !EntryOf(lines[i], key, value))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -109,13 +142,13 @@
 
 BOOL CTestDealFile::Find(const char* key, std::string& value) const
 {
-    bool inSection = false;
-    for (const std::string& line : ReadLines()) {
-        std::string name;
-        std::string entryKey;
-        if (SectionOf(line, name))
-            inSection = SameName(name, kSection);
-        else if (inSection && EntryOf(line, entryKey, value) && SameName(entryKey, key))
+    if (!key)
+        return FALSE;
+    const std::vector<std::string> lines = ReadLines();
+    SectionSpan span = {0, 0};
+    // The section may occur more than once; a key missing from one is looked up in the next.
+    while (NextSection(lines, span.end, span)) {
+        if (FindEntry(lines, span, key, value) < span.end)
             return TRUE;
     }
     return FALSE;
@@ -124,7 +157,7 @@
 int CTestDealFile::ReadInt(const char* key, int defaultValue)
 {
     std::string value;
-    if (!key || !Find(key, value))
+    if (!Find(key, value))
         return defaultValue;
     // A key that is present never gives the default: "12abc" reads as 12, and an empty or
     // non-numeric value as 0.
@@ -137,7 +170,7 @@
         return FALSE;
     out[0] = '\0';
     std::string value;
-    if (!key || !Find(key, value))
+    if (!Find(key, value))
         return FALSE;
     // A value too long is cut and still answers TRUE: "12345" with outSize 4 gives "123".
     const size_t n = std::min(value.size(), static_cast<size_t>(outSize - 1));
@@ -152,33 +185,23 @@
         return FALSE;
     std::vector<std::string> lines = ReadLines();
     const std::string entry = std::string(key) + "=" + text;
-    bool inSection = false;
-    // Where a new entry goes: the end of the file, unless another header closes the section first.
-    // For "[Card]", "A=1", "[X]" it becomes 2, so the entry lands just before "[X]".
-    size_t sectionEnd = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        std::string entryKey;
-        std::string value;
-        if (SectionOf(lines[i], name)) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = SameName(name, kSection);
-        } else if (inSection && EntryOf(lines[i], entryKey, value) && SameName(entryKey, key)) {
-            // The whole line is replaced, so the caller's spelling of the key and no spaces around
-            // '=' take the place of the old form.
-            lines[i] = entry;
-            return WriteLines(lines);
-        }
-    }
-    // Still false only when no "Card" header was met, since the loop breaks at the header after
-    // it. The section is then added at the end of the file, with the entry below it.
-    if (!inSection) {
+    // Only the first section counts here, even when a later one of the same name holds the key.
+    SectionSpan span = {0, 0};
+    if (!NextSection(lines, 0, span)) {
+        // The section is added at the end of the file, with the entry below it.
         lines.push_back(std::string("[") + kSection + "]");
-        sectionEnd = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        span.begin = span.end = lines.size();
+    }
+    std::string value;
+    const size_t at = FindEntry(lines, span, key, value);
+    if (at < span.end) {
+        // The whole line is replaced, so the caller's spelling of the key and no spaces around
+        // '=' take the place of the old form.
+        lines[at] = entry;
+    } else {
+        // A new entry goes to the end of the section. For "[Card]", "A=1", "[X]" that is 2, so the
+        // entry lands just before "[X]".
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
     return WriteLines(lines);
 }
